Reading a file into a text sizes its buffer poorly whenever the size is not known up front. A regular file that reports zero bytes but has content, as those under /proc do, starts with no room and crawls up from one byte. A stream, or a regular file that grew while being read, can end up in a buffer about twice its text, and the caller keeps that buffer with the text. Start such files with sensible room, size growth to the file, and hand over texts without large unused space. The bytes read, the limit and the error codes must stay as they are.

The buffer for a file is sized in open(), and that choice rests on one question: is the file regular? If it is, capacity_ is the size fstat reports. Otherwise capacity_ is 64 KiB, or limit_ + 1 if that is smaller. When the buffer fills, grow() allocates capacity_ * 2 + 1 bytes, capped at limit_ + 1, and copies the filled bytes across. When the file ends, step() zeroes the padding, sets the size and moves the buffer out, whatever capacity it has reached by then.

That goes wrong first for regular files that report no size. Files under /proc pass S_ISREG with an st_size of 0 and still deliver content. For them capacity_ starts at 0, and grow() takes it through 1, 3, 7, 15 and so on. A file of 10,000 bytes needs fourteen growths to reach 16,383, and each one is an allocation and a copy, with a one-byte probe before it. Nothing breaks, but the work is pointless.

The second weakness is what gets handed over. Take a stream of 70,000 bytes with a generous limit: it fills 65,536 bytes, grows to 131,073, and ends with 61,073 bytes unused. The PaddedText that leaves step() still owns all of that. This matters more here than for a scratch buffer, because a parsed JsonDocument requires its text to stay alive as long as the document does. On large allocations the untouched pages may never be backed by physical memory, but they still count as allocated.

The third case is a regular file that grows between the fstat in open() and the end of the read. Doubling is the wrong guess there, because the file can simply be asked again. A file of 1,000,000 bytes that gains 100 bytes currently moves to a buffer of 2,000,001 bytes.

For the files without a size, I treat a regular file that reports 0 bytes the way a stream is treated. regular_ then becomes true only when S_ISREG holds and the size is above zero, so such a file begins with kStreamStart, the same 64 KiB a pipe gets today. The 10,000-byte example then fits without a single growth. A file that really is empty also takes this route: its first read returns 0 and the result is an empty text, as before. The cost is a short-lived 64 KiB allocation, which I accept rather than trying to tell the two apart, since fstat gives no way to do so.

The early refusal in open() is unaffected by the new meaning of regular_. It compares size with limit_, and a size of 0 is never above an unsigned limit. A sizeless file that turns out to be too long is refused once more than limit_ bytes have been read, which is also how a stream is refused.

For growth, I let grow() call fstat again on a regular file. If the size reported now is above the current capacity, the new capacity is that size plus an eighth, plus one byte. The file that went from 1,000,000 to 1,000,100 bytes then gets 1,125,113 bytes. I considered taking the reported size exactly, but a file that is still being appended to would then trigger a full copy for every small addition. The extra eighth keeps growth geometric.

If fstat fails at that point, or reports a size no larger than the buffer, growth falls back to doubling. That can happen when the file is truncated again after the probe found a byte. I do not turn a failing fstat into an error, because the read itself is going well and the size only serves as a hint. Streams pass 0 and so always double.

grow() must always return a buffer larger than the one it had, because the probed byte is stored right after it. Both branches of next_capacity give more than capacity. The cap at limit_ + 1 is also larger, provided grow() runs only while the filled bytes are within the limit. The cap itself stays in grow(), so a file over the limit is still never given more than one byte beyond it.

For the handover, I copy the text into a buffer of its own size when the spare room is large, just before the padding is zeroed. PaddedText::copy_of already does exactly this, padding included, so no new copying code is needed. The memset and size_ assignment that follow stay valid, since filled_ does not change and the new buffer has kJsonPadding bytes after the text.

Copying every time would be wasteful, so worth_fitting asks for spare room above 4,096 bytes plus a quarter of the text. With 70,000 bytes in 131,073, the spare 61,073 exceeds 21,596, and the text moves to a 70,000-byte buffer. With 120,000 bytes in the same capacity, the spare 11,073 is under 34,096 and the buffer is handed over as it is. A quarter is also deliberately above the eighth that grow() adds, so a regular file that grew a little is not copied a second time. A file read at its exact size has no spare and never pays for this.

The fitting copy can fail to allocate, and at that point the whole text has already been read. Letting std::bad_alloc escape would turn a successful read into a failure for the sake of saving memory, so I catch it and hand over the larger buffer. This is safe because copy_of throws before anything is assigned to text_. It is the only place where I swallow that exception; a failure in open() or grow() still reaches the caller.

I also considered std::realloc, which could shrink in place, but PaddedText owns its bytes through a unique_ptr<char[]> and its storage comes from new[], so that would mean changing the type's ownership. Collecting chunks and joining them at the end would avoid the growth copies, but it needs more state in FileReading and always costs a final copy. Fitting once at the end is smaller and leaves the interface alone. After an EINTR, filled_ and capacity_ keep their values, so resuming works as it does now.

Tests should pin the bytes rather than the capacities, which callers have no way to query. Useful cases are a pipe carrying 70,000 bytes, one carrying exactly 65,536, an empty regular file, and a file under /proc compared with what an ordinary read of it returns. Each should also check that the kJsonPadding bytes after the text are zero, since the fitted buffer is a new source of that padding. A sizeless file over a small limit should give EFBIG. The two sizing functions are constexpr, so I can check the threshold's ends with static_assert next to them.

@@ -5,7 +5,9 @@
  * copied dom::element or a 32-bit node index. Each accessor checks tree_read to decide how to
  * decode that state. FileReading fills a PaddedText from a file in steps: open() sizes the buffer,
  * and step() reads until end of file, growing the buffer as needed, then hands over the text with
- * its padding zeroed.
+ * its padding zeroed. A file that does not tell its size starts with a fixed amount of room, and a
+ * buffer left with much unused room is exchanged for one of the text's size before it is handed
+ * over.
  */
 #include "json/json_document.hpp"
 
@@ -13,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <simdjson.h>
 #include <type_traits>
 
@@ -30,6 +34,38 @@
 // Views store an element by memcpy into their 16-byte state_, so it must fit there, and the copy
 // back in element_of is only a valid element if the type is trivially copyable.
 static_assert(sizeof(dom::element) <= 16 && std::is_trivially_copyable_v<dom::element>);
+
+// The room a file starts with when its size is not known up front.
+constexpr std::size_t kStreamStart = std::size_t{1} << 16;
+// Unused room up to this many bytes is never worth a copy to give back.
+constexpr std::size_t kSpareKept = 4096;
+
+// Whether a finished text should move to a buffer of its own size: the unused room must exceed
+// kSpareKept plus a quarter of the text. The quarter is more than the eighth next_capacity adds
+// to a regular file's size, so a file that grew a little is not copied again.
+constexpr bool worth_fitting(std::size_t capacity, std::size_t filled) noexcept {
+    return capacity - filled > kSpareKept + filled / 4;
+}
+static_assert(worth_fitting(kStreamStart, 0));
+static_assert(!worth_fitting(kStreamStart, kStreamStart));
+
+// The capacity to follow a full buffer's. A file known to hold more than the buffer gets its size
+// and an eighth over, so that one still being written is not copied for every few bytes added.
+// Otherwise (file_size 0 means unknown) the capacity doubles. Always more than `capacity`.
+constexpr std::size_t next_capacity(std::size_t capacity, std::size_t file_size) noexcept {
+    if (file_size > capacity) return file_size + file_size / 8 + 1;
+    return capacity * 2 + 1;
+}
+static_assert(next_capacity(8, 0) == 17);
+static_assert(next_capacity(8, 16) == 19);
+
+// The size fstat reports now, or 0 if it reports none. A failure is no error here: the size only
+// guides how much room to make.
+std::size_t size_now(int fd) noexcept {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return 0;
+    return static_cast<std::size_t>(info.st_size);
+}
 
 }  // namespace
 
@@ -91,22 +127,26 @@
     struct stat info;
     if (::fstat(fd_, &info) != 0) return unexpected(errno);
     if (S_ISDIR(info.st_mode)) return unexpected(EISDIR);
-    regular_ = S_ISREG(info.st_mode);
     const auto size = static_cast<std::size_t>(info.st_size);
+    // A regular file that reports 0 bytes may still have content (those of /proc do), so its size
+    // says nothing: it is read like a stream.
+    regular_ = S_ISREG(info.st_mode) && size > 0;
     // A regular file over the limit is refused from its fstat size, before any byte is read.
     if (regular_ && size > limit_) return unexpected(EFBIG);
     // A regular file is read in one go at its size; anything else (a pipe,
-    // a device) grows as it comes.
-    capacity_ = regular_ ? size : std::min<std::size_t>(std::size_t{1} << 16, limit_ + 1);
+    // a device, a file without a size) grows as it comes.
+    capacity_ = regular_ ? size : std::min(kStreamStart, limit_ + 1);
     text_ = PaddedText(capacity_);
     return true;
 }
 
-// Copies the filled bytes into a larger buffer. With limit 10 and capacity 8, bigger is min(17,
-// 11) = 11; an empty regular file (capacity 0) grows to 1.
+// Copies the filled bytes into a larger buffer. A regular file is asked for its size again, since
+// it has grown past the one open() saw; a stream doubles. For a stream with limit 10 and capacity
+// 8, bigger is min(17, 11) = 11.
 void FileReading::grow() {
+    const std::size_t wanted = next_capacity(capacity_, regular_ ? size_now(fd_) : 0);
     // Never past one byte over the limit, which is enough to refuse the file.
-    const std::size_t bigger = std::min(capacity_ * 2 + 1, limit_ + 1);
+    const std::size_t bigger = std::min(wanted, limit_ + 1);
     PaddedText grown(bigger);
     std::memcpy(grown.data(), text_.data(), filled_);
     text_ = std::move(grown);
@@ -137,7 +177,7 @@
                 if (more < 0) return unexpected(errno);
                 if (more == 0) break;
                 grow();
-                // grow() has just made room for the probed byte.
+                // grow() has just made room for the probed byte, whatever size fstat gave it.
                 text_.data()[filled_++] = probe;
                 continue;
             }
@@ -148,6 +188,15 @@
         if (got < 0) return unexpected(errno);
         if (got == 0) break;
         filled_ += static_cast<std::size_t>(got);
+    }
+    // The caller keeps the buffer as long as the text, so much unused room is given back first.
+    if (worth_fitting(capacity_, filled_)) {
+        try {
+            text_ = PaddedText::copy_of(std::string_view(text_.data(), filled_));
+            capacity_ = filled_;
+        } catch (const std::bad_alloc&) {
+            // The text is whole in the larger buffer, which text_ still holds: hand that over.
+        }
     }
     // Bytes past filled_ may be uninitialised buffer space; zeroing kJsonPadding of them gives the
     // padding the parser needs right after the text.
